Extremely small values, such as p-values around 1e-200, can make a test return NaN because their squared deviations underflow to zero. The warning then files the result under "other reasons", which tells the user nothing. When the values of a sample, or one side of the pairs, differ too little for a double variance to show it, the result should count as "zero variance".

Both classifiers decide whether data varies by exact comparison with the first value. In ofSamples the condition is values.at(i) != first.at(s), and in ofPairs it is a != firstX and b != firstY. That asks whether the numbers are distinct, but a test that divides by a variance needs more: the squares of the deviations must be above zero in double arithmetic. Very small p-values are distinct numbers whose squared deviations vanish, so the statistic probably becomes 0/0 while the tally sees data that varies.

Take pairs with x = 1, 2, 3 and y = 1e-200, 2e-200, 3e-200, and a minimum of 3 pairs, which is what the distance matrix code passes. The deviations of y from its mean are at most 1e-200, and 1e-400 is not representable, so the variance of y is 0. Today 2e-200 != 1e-200 sets yVaries, x varies as well, and ofPairs ends at OtherReason. With the new comparison, half of the largest difference from the first value is 1e-200, its square is 0, yVaries stays false and the answer is ZeroVariance. For y = 4, 4, 5 the half difference is 0.5 and its square 0.25, so y still counts as varying.

I could compute a real variance per sample and compare it with zero, but that needs a mean and a second pass, and the comment in ofSamples says that comparing with the first value is meant to avoid it. A relative tolerance would be worse: it would call 1 and 1 + 1e-15 constant, although their variance is perfectly representable. Asking whether the square survives keeps the single pass and needs no arbitrary threshold. One small helper, differ, next to reasonTexts serves both functions, so they cannot drift apart.

I square half the difference because, when two values are d apart, at least one of them lies d/2 or more from the mean. If that square is positive, some squared deviation is positive too. The cut-off therefore falls at a difference of about 3e-162, far below ordinary data. Halving each value before subtracting also keeps the difference finite for 1e308 and -1e308; the square may overflow to infinity, which is still greater than zero, so such values count as different. Equal values give 0, as do 0.0 and -0.0, so constant data is judged as before. Only a reason changes; no NaN result appears or disappears. The comment on the constant side in ofPairs should mention the new case, since a side no longer has to be strictly constant.

A test should pin down the y = 1e-200, 2e-200, 3e-200 example for ofPairs and the same values as one sample for ofSamples, both expecting ZeroVariance. It should also check that 1 and 1 + 1e-15 still count as varying, and that values near 1e308 with opposite signs do too. The description of ofSamples in the header speaks of values that are all the same, which remains the ordinary case.

@@ -20,6 +20,17 @@
 // here.
 const char *const reasonTexts[]
     = { "values not finite", "too few values", "zero variance", "all weights 0", "other reasons" };
+
+// Whether two finite values are far enough apart for a variance in double precision to show it.
+// Distinct values can be so close, as p-values around 1e-200 are, that the squares of their
+// deviations underflow to 0; a test then divides by a variance of 0 just as for equal values.
+bool differ(double a, double b)
+{
+    // One of the two lies at least half their difference away from any mean. Halving first keeps
+    // the difference of very large values finite.
+    const double half = a / 2 - b / 2;
+    return half * half > 0.0;
+}
 
 } // namespace
 
@@ -74,7 +85,7 @@
         // without computing a variance.
         if (counts.at(s) == 0)
             first[s] = values.at(i);
-        else if (values.at(i) != first.at(s))
+        else if (differ(values.at(i), first.at(s)))
             varies[s] = true;
         ++counts[s];
     }
@@ -115,15 +126,16 @@
             firstX = a;
             firstY = b;
         } else {
-            xVaries = xVaries || a != firstX;
-            yVaries = yVaries || b != firstY;
+            xVaries = xVaries || differ(a, firstX);
+            yVaries = yVaries || differ(b, firstY);
         }
         ++kept;
     }
     if (kept < std::max(1, minimumPairs))
         return TooFewValues;
-    // One constant side suffices: x = 1, 2, 3 with y = 4, 4, 4 gives ZeroVariance. So does a
-    // single kept pair if the minimum allows it.
+    // One constant side suffices: x = 1, 2, 3 with y = 4, 4, 4 gives ZeroVariance. So does a side
+    // whose variance underflows to 0, such as y = 1e-200, 2e-200, 3e-200, and so does a single
+    // kept pair if the minimum allows it.
     if (!xVaries || !yVaries)
         return ZeroVariance;
     return OtherReason;
